The design-value and pile-head dimension templates state each table's shape several times by hand. The row count, the column count for two pile rows and for one, the width text for each form and the closing borders are separate literals beside the cells they describe. Changing a column means correcting every one of them, and a missed literal still compiles and writes a template whose header disagrees with its rows. Let each table's shape follow from its cells and a single statement of its column widths. The written templates must stay exactly as they are.

Each template file goes through table, which takes the row count, the column count, the width text, the cells and the closing border text as independent arguments. Nothing connects them. The function passes rows and cols to pfm_table_head, widths to pfm_widths and body to put_pfm_rows, so a header that contradicts the cells is written without complaint.

The cost shows in snp. The expression two ? 7 : 6 stands in both calls, the widths exist as a seven-number text and a six-number text, and the closing text repeats 1111 seven times. The comment there even warns that the closing list must grow with the row. An eighth column would need both count expressions, both width texts and the closing text corrected, besides the cells themselves. syo repeats the pattern with two ? 5 : 4, and syo_ws has its own pair of calls with literal counts.

Most of this is already contained in the cells. The row count is body.size(), the full column count is the size of the first row, and each PfmCell carries the border that the closing text repeats. Only the widths are new information. Between the two forms they differ just by the leading 6 of the name column, so one list per table is enough and the single-row form follows by skipping the first number.

I therefore let table compute rows and cols from body, subtracting one column when drop_first is set. A helper, width_list, writes the widths as comma-separated text and starts at the second number in the dropped form. Another, closing_borders, joins the border of every cell in the pile row. Above table sits table_pair, which writes a head template and then its pile-row template from the same width list. That fits how the tables are used: in all three functions the head and the row share their widths and their drop_first value, and they differ in the fourth header number, 0 against -1, and in the closing text.

The asymmetry to preserve is the closing line. In the form for one pile row the header counts one column fewer, yet the text passed to put_pfm_rows still has one group for each cell of the full row. It is tempting to trim it like the widths, but that would change the argument put_pfm_rows receives today. How that function treats the extra group is its own business, so closing_borders always covers the full row, and its comment says so. For the same reason I keep passing the untrimmed cells together with drop_first instead of removing the first cell here.

Take the dimension table with one pile row. Today two is false, so the header gets 1 row and 6 columns, the width text is 10,10,10,10,10,10 and the closing text is seven groups of 1111. With the derived shape, the first row has 7 cells, less one for drop_first, which gives 6. The list 6, 10, 10, 10, 10, 10, 10 without its first number gives the same six tens, and seven cells bordered 1111 give the same seven groups. With two pile rows nothing is skipped, so the result is 7 columns and 6,10,10,10,10,10,10, as now.

The sheet-pile form is the other case worth working through. It passes false for drop_first because its rows hold the vertical forces alone, with no name column to leave out. Its pile row has two cells, so the count is 2, the widths become 12,12 and the closing text becomes 1111,1111, matching the present literals. The list {12, 12} initialises a std::vector<int> with two elements of 12, not with twelve elements, because brace initialisation prefers the initializer-list constructor.

I considered going further and describing each column in one record with its width, heading, alignment and slot, then building the head and value rows from it. That would also tie the width to its cell. However, the two tables have different head layouts, one row against three, and the slot numbers carry rules of their own that the comments explain. Keeping the cells written out as they print is easier to check against the page, and the width list beside the call is short enough to compare with the row by eye.

There are two small points of C++ to watch. The width and closing texts are now temporary std::string objects whose c_str() is passed on. Each temporary lives until the end of the full call expression, so the pointer is valid while the callee runs, and table finishes its file before returning. Also, body.front() and row.back() need a non-empty body; every caller passes a fixed, non-empty table, so I add no check for it.

A test should compare the four files byte for byte with the present ones for two pile rows, for one pile row and for the sheet-pile form with either row count. The one-row case matters most, since there the header and widths shrink while the closing text does not. The signature of put_gkt_tables stays the same, so make_pfm_chk.cpp and make_pfm_chk_ws.cpp keep calling it as they do.

@@ -6,15 +6,46 @@
 
 namespace {
 
-// cols and widths describe the table as printed, so when drop_first is set they count one column
-// fewer than the rows in body hold.
-void table(const char* name, int rows, int cols, int f, const char* widths, const std::vector<PfmRow>& body,
+// The widths line of the table as printed: the widths of the full row, without the first when
+// drop_first is set.
+std::string width_list(const std::vector<int>& widths, bool drop_first) {
+    std::string list;
+    for (size_t c = drop_first ? 1 : 0; c < widths.size(); ++c) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(widths[c]);
+    }
+    return list;
+}
+
+// The closing border line of a pile row: one group for each cell of the full row, also where the
+// name column is left out.
+std::string closing_borders(const PfmRow& row) {
+    std::string list;
+    for (const PfmCell& cell : row) {
+        if (!list.empty()) list += ',';
+        list += cell.border;
+    }
+    return list;
+}
+
+// body and widths hold the full rows; the header counts the table as printed, so one column fewer
+// when drop_first is set.
+void table(const char* name, int f, const std::vector<int>& widths, const std::vector<PfmRow>& body,
            bool drop_first, const char* closing) {
+    const int rows = static_cast<int>(body.size());
+    const int cols = static_cast<int>(body.front().size()) - (drop_first ? 1 : 0);
     FILE* fp = pfm_create(name);
     pfm_table_head(fp, rows, cols, 2, f);
-    pfm_widths(fp, widths);
+    pfm_widths(fp, width_list(widths, drop_first).c_str());
     put_pfm_rows(fp, body, drop_first, closing);
     rep_close(fp, name);
+}
+
+// The head template of a table and the template of one pile row under it, on the same columns.
+void table_pair(const char* head_name, const std::vector<PfmRow>& head, const char* row_name,
+                const std::vector<PfmRow>& row, const std::vector<int>& widths, bool drop_first) {
+    table(head_name, 0, widths, head, drop_first, nullptr);
+    table(row_name, -1, widths, row, drop_first, closing_borders(row.back()).c_str());
 }
 
 // put_gkt_snp fills slots $00 to $06 by number, whichever form was written, so a slot keeps its
@@ -34,11 +65,7 @@
                                       {"1", "$04 ", "1111"},
                                       {"3", "$05 ", "1111"},
                                       {"1", "$06 ", "1111"}}};
-    const char* const widths = two ? "6,10,10,10,10,10,10" : "10,10,10,10,10,10";
-    table("GKT_SNP1.PFM", 1, two ? 7 : 6, 0, widths, head, !two, nullptr);
-    // The closing list has seven groups in both forms, one for each cell of the full row, and must
-    // grow with it.
-    table("GKT_SNP2.PFM", 1, two ? 7 : 6, -1, widths, row, !two, "1111,1111,1111,1111,1111,1111,1111");
+    table_pair("GKT_SNP1.PFM", head, "GKT_SNP2.PFM", row, {6, 10, 10, 10, 10, 10, 10}, !two);
 }
 
 void syo(bool two) {
@@ -53,9 +80,7 @@
     // reordering, so a column moved here must keep its slot number.
     const std::vector<PfmRow> row = {
         {{"3", "$00", "1111"}, {"1", "$01 ", "1111"}, {"1", "$02 ", "1111"}, {"1", "$03 ", "1111"}, {"1", "$04 ", "1111"}}};
-    const char* const widths = two ? "6,12,12,12,12" : "12,12,12,12";
-    table("GKT_SYO1.PFM", 3, two ? 5 : 4, 0, widths, head, !two, nullptr);
-    table("GKT_SYO2.PFM", 1, two ? 5 : 4, -1, widths, row, !two, "1111,1111,1111,1111,1111");
+    table_pair("GKT_SYO1.PFM", head, "GKT_SYO2.PFM", row, {6, 12, 12, 12, 12}, !two);
 }
 
 // The vertical forces V+ and V- alone.
@@ -70,8 +95,7 @@
     const std::vector<PfmRow> row = {{{"1", "$02 ", "1111"}, {"1", "$03 ", "1111"}}};
     // The file names are those of syo, so put_gkt_syo can place either form without knowing which
     // was written; only one of the two may run.
-    table("GKT_SYO1.PFM", 3, 2, 0, "12,12", head, false, nullptr);
-    table("GKT_SYO2.PFM", 1, 2, -1, "12,12", row, false, "1111,1111");
+    table_pair("GKT_SYO1.PFM", head, "GKT_SYO2.PFM", row, {12, 12}, false);
 }
 
 }  // namespace
